The sign-in tests cover a start whose first press succeeds and a start that ends after repeated refusals, but not the everyday case between them: a mistyped password followed by the right one. Please cover it. One refusal should leave the login dialog usable, show its message once, count as an attempt, and still let the right password open the main window for that user.

The start of a run is tested at its two extremes. The slot firstPressOpensMainWindow stands for the start that succeeds at once. fourRefusalsEndTheRun calls start with "errada" and 6 presses, then requires that no window comes back. That call carries a single password for all its presses, so it cannot express a user who mistypes and then corrects the password. A regression that left the dialog unable to sign in after a refusal could pass both cases, because neither of them presses with good credentials after bad ones.

I want a case of its own between those two, not another parameter on start. Giving start a second password would complicate a call that serves the simple cases well, for the benefit of one test. OnNextLoginDialog already takes an action that runs on the open dialog, so the two presses can be written there in order, and StartRun can be called directly. The account is a fresh one from newAccount with one role, so the test shares no user with the others.

Two details inside that action need care. First, the dialog must still be visible after the refusal. I record that in a bool and return early if it is false, so a dialog that closed too soon fails a clear check instead of receiving a press while hidden. The check itself belongs after StartRun, because a QVERIFY inside the lambda would only leave the lambda. Second, PressLogin is documented as typing the credentials, and I do not want the test to depend on whether it replaces text that is already in a field. Clearing the dialog's QLineEdit children before the second press guarantees that "errada" is not left in front of the right password. This needs the QLineEdit include.

For this account, the first press with "errada" should give one "Usuário ou senha inválido!" and leave the dialog open. The second press, with Password, should give a window and bring resourcelessloginform::i to 2. With the present cases, this sequence is never tried: the nearest one sends "errada" on each press and expects a null window. I compare the message texts with a list of one entry and also require that Dialogs::shown() holds one box in total, so an extra warning or error during the successful press would fail the test.

The test should also pin down who is signed in, since a window alone does not prove that the second reply is the one in use. I compare the user id and access token in signinstate::LOGIN_JSON with the account and signinstate::TOKEN, and then check USER_ID and the two labels of the top band. I leave out a right password on the last allowed attempt: that is a separate boundary, and whether the form accepts it still has to be checked in the form itself. No program behaviour changes.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
@@ -72,6 +73,7 @@
     void init();
     void cleanup();
     void firstPressOpensMainWindow();
+    void rightPasswordAfterRefusalOpensMainWindow();
     void fourRefusalsEndTheRun();
     void loginButtonCancelledChangesNothing();
     void loginButtonSwitchesUser();
@@ -141,6 +143,35 @@
     QCOMPARE(signinstate::USER_ROLE, (QStringList{"Médico", "Admin"}));
     QCOMPARE(window->findChild<QLabel*>("pnlUsername")->text(), "Ana Signin");
     QCOMPARE(window->findChild<QLabel*>("pnlRole")->text(), "Médico,Admin");
+}
+
+void TestSignIn::rightPasswordAfterRefusalOpensMainWindow() {
+    const Account iris = newAccount("Iris Signin", {"Financeiro"});
+    bool stillOpen = false;
+    OnNextLoginDialog([&](TResourcelessLoginForm* dialog) {
+        PressLogin(dialog, iris.email, "errada");
+        stillOpen = dialog->isVisible();
+        if (!stillOpen)
+            return;
+        // Emptied first, so that the second press sends the right password alone.
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            edit->clear();
+        PressLogin(dialog, iris.email, Password);
+    });
+    const auto window = StartRun();
+    QVERIFY(stillOpen);
+    QVERIFY(window);
+    QCOMPARE(resourcelessloginform::i, 2);
+    // The refusal's message, and nothing more from the press that succeeded.
+    QCOMPARE(ShownTexts(Kind::Message), QList<QString>(1, "Usuário ou senha inválido!"));
+    QCOMPARE(Dialogs::shown().size(), 1);
+
+    const QJsonObject reply = JsonParseObject(signinstate::LOGIN_JSON.toUtf8());
+    QCOMPARE(JsonText(reply, "user.id"), iris.id);
+    QCOMPARE(JsonText(reply, "access_token"), signinstate::TOKEN);
+    QCOMPARE(signinstate::USER_ID, iris.id);
+    QCOMPARE(window->findChild<QLabel*>("pnlUsername")->text(), "Iris Signin");
+    QCOMPARE(window->findChild<QLabel*>("pnlRole")->text(), "Financeiro");
 }
 
 void TestSignIn::fourRefusalsEndTheRun() {
